The credits dialog tests follow the roll through a single pass of a three-line text. A return point that ignored the number of lines would pass, and so would a roll that misbehaved from its second round on. Blank lines are not covered, closing is only tried with the roll near its start, and the missing-file test never runs its dialog. Please cover short and long credits, blank lines, repeated rounds, closing in mid-roll, and running and closing a dialog whose file is missing. A roll that stops moving should fail the test instead of hanging it.

The roll is the whole point of this dialog, and its central rule is that it comes back from below once the last line has gone. The present test checks that rule for exactly one text, `L"one\ntwo\nthree"`, and for exactly one return. It waits until `GetScrollPos()` has dropped to -2.15, draws, ticks ten more times, draws again and expects 21. That is a good check for three lines, but it says nothing about how the return point depends on the text.

The numbers in that test show what the dependency should be. The comment says that the third line leaves past y -5 once the position is below -2.2. With a line height of 25, the line with index 2 is at (-2.2 + 2) * 25 = -5, so a line's y is its index plus the position, times 25. For a text of N lines the return is therefore due below -(N - 1) - 0.2.

Suppose the dialog compared the position with a fixed -2.2. The present test passes, because three lines happen to give that value. A one-line text would then roll on for about two more seconds with nothing to show, and a thirty-line text would jump back with its last lines unread. I want line counts on both sides of three, and one of them should exceed the 20 rows that fit into the 500-pixel frame.

I put the sequence of two draws into a fixture helper, `ExpectReturnAfter`, which takes the number of lines. It rolls to 0.15 below the point where the last line reaches the top, draws, and expects the position to be unchanged. It then ticks ten times, draws again and expects `kReturnPosition`, which is the same 500 / 25 + 1 that the test uses now. For three lines the two draws happen at about -2.15 and -2.25, where the third line is at y -3.75 and -6.25, on either side of -5.

For one line the draws happen at about -0.15 and -0.25. A dialog with the fixed -2.2 would still be at -0.25 after the second draw, and the expected 21 would fail. For thirty lines the first draw comes at about -29.15, and the same faulty dialog would already jump to 21 there, so the expectation of an unchanged position would fail. The correct rule passes both.

I keep the margins of the present test and do not look for the exact tick of the return. Whether the comparison is made on a float or on a pixel value truncated to an int could shift the return by a few ticks, and these tests have no reason to fix that detail. The expectation after the first draw does become tighter. Today it only asks for a position below -2.1, whereas the helper asks for the same position as before the draw.

The loop that brings the roll to its end also needs attention. `while (dialog.GetScrollPos() > -2.15f) Tick();` never finishes if the roll stands still, so a broken `Update` would hang the test program instead of failing one test. `RollTo` works out its limit from the distance at a hundred ticks a line, plus ten ticks of slack. From 20.8 down to -2.15 that is roughly 2305 ticks, and a roll that has not arrived by then fails an `ASSERT_LE`. Because a fatal assertion only leaves the helper, the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

Drawing after every tick would resemble the running game more closely, but each `DrawOnce` creates a 500x500 canvas and renders the dialog in software. Thirty lines need about 5100 ticks, so I tick without drawing on the way up and draw only on either side of the return. Those are the two moments at which the result of a draw matters to these tests.

The second gap is what happens after the first return. The first round begins at `kStartPosition`, which is 21.8, while later ones begin at 21, so they are not the same run repeated. One new test takes a two-line text through three returns. After each of them it lets a hundred ticks pass and expects a position near 20. That would catch a roll that stops, changes speed or drifts once it has come round.

Blank lines matter because credits normally use them to separate groups, and each one should occupy a row. The table for `SplitCreditLines` has empty text and a trailing line feed, but no blank line between two others. I add a lone line feed, a blank line between two words, and the same with carriage returns, together with a UTF-8 text that has CRLF endings and a blank line. A dialog test with `L"one\n\nthree"` then expects the return of a three-line text, so dropping the blank line from the roll would show.

The closing test also has a weak spot. It clicks OK as soon as the fade-in is over, when the position is still about 21.8. The check that the roll stands during the fade-out is correct there, but a dialog that reset the roll to its start on closing would look almost the same. I roll to 18 first, so that such a reset is a difference of nearly four lines. The Escape half gets the same treatment and, for the first time, its own check that the roll stands while the dialog fades out.

Since the first dialog in that test now closes at about 18, the second one can also show that newly opened credits start at `kStartPosition` again. The existing expectations on the menu commands, the click sound and the silent Escape stay as they are. Escape still gets its `kFadeTicks + 1` ticks, only split so that the position can be read before the last one.

`AMissingFileRollsNothing` constructs a dialog and looks at `GetLines()`, but it never opens it or ticks it. I split `Open` so that `OpenFile` takes a path, and the test uses it with the missing file. The dialog then runs through the fade-in and five lines' worth of ticks, must still be open, and must disappear after OK. I assert no scroll position there, because nothing in these tests says what an empty roll's position should be.

I considered value-parameterised tests for the line counts, but the file already uses a table with `SCOPED_TRACE`, and a loop fits that better. The loop closes each dialog with OK before it opens the next under the same id, through a small `CloseWithOk` helper that the missing-file test shares. Only the tests change, and they rely on accessors that `CCreditsDialog` already offers. The comment at the top of the file needs to mention the new helpers, so that a reader knows which of them draw and which only tick.

@@ -3,9 +3,11 @@
  * SplitCreditLines takes raw file bytes with a UTF-16LE or UTF-8 byte-order mark and ends lines
  * only at line feeds. The dialog reads a file written to a temp directory and holds its roll still
  * during the fade-in. After that the roll rises one line every 100 ticks and comes back from below
- * once the last line has gone. OK and Escape close it with different menu commands, and only OK
- * plays a click. Tick runs one UpdateDialogs pass; DrawOnce renders into an off-screen 500x500
- * canvas because the wrap is checked around draws.
+ * once the last line has gone, however many lines there are, round after round. OK and Escape
+ * close it with different menu commands, and only OK plays a click. Tick runs one UpdateDialogs
+ * pass; DrawOnce renders into an off-screen 500x500 canvas because the wrap is checked around
+ * draws. RollTo only ticks, up to a given position; ExpectReturnAfter draws just before and just
+ * after the last line has gone.
  */
 #include "game/meta/credits_dialog.h"
 
@@ -28,6 +30,20 @@
 
 // Ticks for one dialog fade, in or out.
 constexpr int kFadeTicks = 61;
+// Ticks in which a live roll rises by one line.
+constexpr int kTicksPerLine = 100;
+// Where the roll starts its next round: the 500-pixel frame in lines of 25 pixels, plus one.
+constexpr float kReturnPosition = 500.0f / 25.0f + 1.0f;
+
+// "line 1", "line 2" and so on, without a line feed after the last.
+std::wstring NumberedLines(int count) {
+  std::wstring text;
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) text += L'\n';
+    text += L"line " + std::to_wstring(i);
+  }
+  return text;
+}
 
 std::vector<uint8_t> Utf16(const std::wstring& text) {
   std::vector<uint8_t> bytes{0xFF, 0xFE};
@@ -49,6 +65,10 @@
       {L"one\ntwo", {L"one", L"two"}},
       {L"one\ntwo\n", {L"one", L"two", L""}},
       {L"one\r\ntwo\r\n", {L"one", L"two", L""}},
+      // Blank lines are lines of their own.
+      {L"\n", {L"", L""}},
+      {L"one\n\ntwo", {L"one", L"", L"two"}},
+      {L"one\r\n\r\ntwo", {L"one", L"", L"two"}},
       {L"a\rb", {L"a\rb"}},  // a lone carriage return stays in its line
       {L"\u0416\u0443\u043a", {L"\u0416\u0443\u043a"}},
       {L"", {L""}},
@@ -61,6 +81,9 @@
   const std::vector<uint8_t> utf8{0xEF, 0xBB, 0xBF, 'h', 'i', '\n', 0xC3, 0xA9};
   // EF BB BF is the UTF-8 mark, and C3 A9 decodes to U+00E9.
   EXPECT_EQ(SplitCreditLines(utf8), (std::vector<std::wstring>{L"hi", L"\u00e9"}));
+  // CRLF endings and a blank line are treated alike in UTF-8.
+  const std::vector<uint8_t> blank{0xEF, 0xBB, 0xBF, 'h', 'i', '\r', '\n', '\r', '\n', 0xC3, 0xA9};
+  EXPECT_EQ(SplitCreditLines(blank), (std::vector<std::wstring>{L"hi", L"", L"\u00e9"}));
 }
 
 class CreditsDialogTest : public ::testing::Test {
@@ -74,11 +97,13 @@
     mMenu->SetBounds(0, 0, 800, 600);
   }
 
+  CCreditsDialog& Open(const std::wstring& text) {
+    const std::vector<uint8_t> bytes = Utf16(text);
+    return OpenFile(mDir.Write("credits.txt", std::string(bytes.begin(), bytes.end())));
+  }
   // The reference is taken before the move, because the unique_ptr is empty afterwards and the
   // services own the dialog.
-  CCreditsDialog& Open(const std::wstring& text) {
-    const std::vector<uint8_t> bytes = Utf16(text);
-    const std::string file = mDir.Write("credits.txt", std::string(bytes.begin(), bytes.end()));
+  CCreditsDialog& OpenFile(const std::string& file) {
     auto dialog = std::make_unique<CCreditsDialog>(mServices, *mMenu, file);
     dialog->PlaceAt(150, 50);
     CCreditsDialog& opened = *dialog;
@@ -96,6 +121,33 @@
     dialog.Draw(&g);
   }
 
+  // Clicks OK on a live dialog and lets it fade out.
+  void CloseWithOk(CCreditsDialog& dialog) {
+    dialog.OnButtonClicked(CCreditsDialog::BUTTON_OK);
+    Tick(kFadeTicks + 1);
+  }
+  // Ticks a live roll, without drawing, until it is at or below the position. The limit is the time
+  // the way takes plus a little slack, so that a roll standing still fails instead of hanging.
+  void RollTo(const CCreditsDialog& dialog, float position) {
+    const int limit = int((dialog.GetScrollPos() - position) * float(kTicksPerLine)) + 10;
+    for (int i = 0; i < limit && dialog.GetScrollPos() > position; ++i) Tick();
+    ASSERT_LE(dialog.GetScrollPos(), position);
+  }
+  // Takes a live roll of that many lines past the top. The last line leaves past y -5, which is 0.2
+  // lines beyond the position where it reaches the top.
+  void ExpectReturnAfter(CCreditsDialog& dialog, int lines) {
+    const float lastLineAtTop = -float(lines - 1);
+    RollTo(dialog, lastLineAtTop - 0.15f);
+    if (HasFatalFailure()) return;
+    const float before = dialog.GetScrollPos();
+    DrawOnce(dialog);
+    // The last line is not quite gone, so the draw leaves the roll alone.
+    EXPECT_FLOAT_EQ(dialog.GetScrollPos(), before);
+    Tick(10);
+    DrawOnce(dialog);
+    EXPECT_FLOAT_EQ(dialog.GetScrollPos(), kReturnPosition);
+  }
+
   TempDir mDir;
   FakeGameServices mServices;
   vantor::WidgetManager mManager;
@@ -104,7 +156,7 @@
 
 TEST_F(CreditsDialogTest, TheRollStartsBelowScrollsALineASecondAndComesBackFromBelow) {
   CCreditsDialog& dialog = Open(L"one\ntwo\nthree");
-  ASSERT_EQ(dialog.GetLines().size(), 3u);
+  ASSERT_EQ(dialog.GetLines(), (std::vector<std::wstring>{L"one", L"two", L"three"}));
   // Opening plays the paper sound before anything else.
   EXPECT_EQ(mServices.mSoundFiles.front(), "sounds/interface/012_paper_show");
   // The OK button is centred, 150 + 250 - 50 = 350, and sits 60 pixels above the frame bottom, 50
@@ -118,19 +170,48 @@
   // 100 ticks lower the position by one line, so the roll moves 0.01 per tick.
   EXPECT_NEAR(dialog.GetScrollPos(), CCreditsDialog::kStartPosition - 1.0f, 0.01f);
   // The last line (third) leaves past y -5 once the position is below -2.2.
-  while (dialog.GetScrollPos() > -2.15f) Tick();
-  DrawOnce(dialog);
-  EXPECT_LT(dialog.GetScrollPos(), -2.1f);
-  Tick(10);
-  DrawOnce(dialog);
-  // After the wrap the position is 500 / 25 + 1 = 21: the frame height in these units, plus one.
-  EXPECT_FLOAT_EQ(dialog.GetScrollPos(), 500.0f / 25.0f + 1.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectReturnAfter(dialog, 3));
+}
+
+TEST_F(CreditsDialogTest, TheRollComesBackAfterItsLastLineHoweverManyThereAre) {
+  // One line, two, and more than the 20 that fit into the frame at once.
+  for (int lines : {1, 2, 30}) {
+    SCOPED_TRACE(testing::Message() << lines << " lines");
+    CCreditsDialog& dialog = Open(NumberedLines(lines));
+    ASSERT_EQ(dialog.GetLines().size(), size_t(lines));
+    Tick(kFadeTicks);
+    ASSERT_NO_FATAL_FAILURE(ExpectReturnAfter(dialog, lines));
+    // Closed before the next one opens under the same id.
+    CloseWithOk(dialog);
+    ASSERT_FALSE(IsOpen());
+  }
+}
+
+TEST_F(CreditsDialogTest, ABlankLineTakesItsTurnInTheRoll) {
+  CCreditsDialog& dialog = Open(L"one\n\nthree");
+  Tick(kFadeTicks);
+  // The blank line keeps its row, so the roll is as long as one of three full lines.
+  ASSERT_NO_FATAL_FAILURE(ExpectReturnAfter(dialog, 3));
+}
+
+TEST_F(CreditsDialogTest, LaterRoundsRollLikeTheFirst) {
+  CCreditsDialog& dialog = Open(L"one\ntwo");
+  Tick(kFadeTicks);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(ExpectReturnAfter(dialog, 2));
+    // The next round starts at once and at the same speed.
+    Tick(kTicksPerLine);
+    EXPECT_NEAR(dialog.GetScrollPos(), kReturnPosition - 1.0f, 0.01f);
+  }
 }
 
 TEST_F(CreditsDialogTest, OkTellsTheBoardTheCreditsClosedAndEscapeThatTheOptionsDid) {
   {
     CCreditsDialog& dialog = Open(L"x");
     Tick(kFadeTicks);
+    // Almost four lines into the roll, so that a jump back to the start would show.
+    ASSERT_NO_FATAL_FAILURE(RollTo(dialog, 18.0f));
     // Clicked after the fade-in, so it is accepted.
     dialog.OnButtonClicked(CCreditsDialog::BUTTON_OK);
     EXPECT_EQ(mMenu->GetCommand(), "close_credits");
@@ -144,11 +225,14 @@
   }
   {
     CCreditsDialog& dialog = Open(L"x");
+    // The credits closed above stopped in mid-roll; opened again they start from below.
+    EXPECT_FLOAT_EQ(dialog.GetScrollPos(), CCreditsDialog::kStartPosition);
     Tick(30);
     dialog.KeyDown(27);  // still appearing
     // Escape is ignored while the dialog is still fading in.
     EXPECT_FALSE(dialog.IsClosing());
     Tick(kFadeTicks - 30);
+    ASSERT_NO_FATAL_FAILURE(RollTo(dialog, 18.0f));
     const size_t sounds = mServices.mSoundFiles.size();
     dialog.KeyDown(27);
     EXPECT_TRUE(dialog.IsClosing());
@@ -156,15 +240,23 @@
     EXPECT_EQ(mMenu->GetCommand(), "close_options");
     // Escape plays no sound, unlike OK.
     EXPECT_EQ(mServices.mSoundFiles.size(), sounds);
-    Tick(kFadeTicks + 1);
+    const float scroll = dialog.GetScrollPos();
+    Tick(kFadeTicks);
+    EXPECT_FLOAT_EQ(dialog.GetScrollPos(), scroll);  // Escape stops the roll as OK does
+    Tick();
     EXPECT_FALSE(IsOpen());
   }
 }
 
 TEST_F(CreditsDialogTest, AMissingFileRollsNothing) {
   // A missing file gives an empty roll instead of failing.
-  auto dialog = std::make_unique<CCreditsDialog>(mServices, *mMenu, mDir.Path("none.txt"));
-  EXPECT_TRUE(dialog->GetLines().empty());
+  CCreditsDialog& dialog = OpenFile(mDir.Path("none.txt"));
+  EXPECT_TRUE(dialog.GetLines().empty());
+  // The dialog stays open for as long as several lines would take, and OK still closes it.
+  Tick(kFadeTicks + 5 * kTicksPerLine);
+  EXPECT_TRUE(IsOpen());
+  CloseWithOk(dialog);
+  EXPECT_FALSE(IsOpen());
 }
 
 TEST_F(CreditsDialogTest, TheMenuOpensTheCreditsOnceTheColumnHasLeft) {
